When the flash fires, the flash zone set alone decides which blocks ClassifyZones accepts, and ClampToLimits kinds 4 and 5 always use the normal set. In a room lit by lamps and flash together, blocks under the lamps are marked as outside. Please add mode 4 to ClassifyZones and kinds 6 and 7 to ClampToLimits, which mirror mode 2 and kinds 4 and 5 but, after a fired flash, accept a point in the x range of either set and pull other points to the nearer range. Without a flash they should match their counterparts. Existing modes and kinds must keep their results.

ClassifyZones asks ZoneLimitedRange for one x range before it walks the list, and the second argument is simply flashFired == 1. After a fired flash, every block the mode treats is therefore measured against the alternative set at word 212, except for the flagged blocks of mode 3, which have their own range. A block that the flash barely reaches and that lamps light instead has an x that belongs to the normal set at word 152, yet it is compared with a range it was never meant to fall in.

ClampToLimits has the reverse limitation. Kinds 4 and 5 pass false for the alternative set, so they always hold the point to the normal zones, whatever the flash did. No kind reaches the zones at 212. Both functions commit to a single set for the whole call, while a mixed scene needs that choice made for each point.

Suppose a flash has fired, the alternative range is 300 to 500, the normal range is -200 to 100, the locus is 0 everywhere and both bands are 40. A block at x 50, y 10 goes through mode 2 today: 50 is below 300, so bandMark becomes 2 and bandPoint moves to x 300. In mode 4 the distance to the alternative range is 250 and to the normal range 0, so the normal range applies, bandMark is 1 and bandPoint stays at 50, 10. Mode 4 today reaches the default branch, and the block is not touched at all.

With the same ranges for its zone kind, ClampToLimits moves a point at x 400, y 0 to x 100 under kind 4. Kind 6 currently lands in default and hands the point back unchanged, which also means x 600 comes back as 600. Afterwards kind 6 keeps 400, because the alternative range contains it, and brings 600 back to 500, the nearer end.

I considered merging the two ranges into one from the lower lo to the higher hi. That is shorter, but it would also accept everything between the sets: x 200 in my example belongs to neither light, and a merged range would mark it as inside. Choosing the nearer range per point keeps that gap closed. A point inside either range has distance 0 to it, so overlapping sets need no special treatment.

I also considered changing mode 2 and kind 4 themselves. ClassifyZones receives its mode from the low-light evaluation and ClampToLimits receives a kind from the gain mixing code, so different results for the existing numbers would shift white balance in pictures that are developed today. New numbers leave the decision with the caller, and they need no change to a signature. The tests use mode 9 as an unknown mode, and 9 stays unknown.

The selection itself is small: a range with lo and hi, its distance to an x, and a function that returns the nearer of two ranges. These are local to this file, because no other unit needs them. The subtraction runs in int, so even an x at one end of the int16_t scale and a limit at the other cannot wrap. A tie has to go one way, and I give it to the flash set in both functions. At x 200 both distances are 100, so the classification and the clamp both move the point to 300.

One case needs care. ZoneLimitedRange takes the larger of GetXMin and a table word for lo, and the smaller of GetXMax and a table word for hi, so lo can end up above hi. Such a range contains no x, yet its ends could still be closer to a point than the other set is. If exactly one range is empty, the other one must win regardless of distance. If both are empty, the distance decides, and the point still ends up at one of the limits. A range empty in this way is worth mentioning where the limits are computed.

In ClassifyZones I keep the range that is read today as the primary one and start the ambient range as a copy of it. Only mode 4 with a fired flash replaces the copy with the normal set. For modes 0 to 2, and for unflagged blocks in mode 3, the selection then compares two equal ranges and returns the same limits as before, even when they are empty. The outside test becomes a distance above 0, which is true in exactly the cases where x is below lo or above hi. Flagged blocks in mode 3 keep their range of 0 to 0. The comment there calls that range empty, but it does contain x 0, so I correct the wording now that empty has a precise meaning in the file.

Without a fired flash there is no mixed light, so the alternative set should have no influence. Mode 4 then gives what mode 2 gives, and kinds 6 and 7 give what kinds 4 and 5 give. The test is flashFired == 1, the same one ClassifyZones already uses. The integration band stays common to both sets, because kinds 4 and 5 and the classification already use a single band from ctrl.

Mode 4 and kinds 6 and 7 do nothing useful today, so the one compatibility risk is a caller that already passes one of these numbers and relies on that. I think this is unlikely, but the callers that forward a mode or a kind still have to be checked. Which caller should adopt the new numbers first is a separate decision about picture results.

Tests should bind a table with two separate ranges and a fired flash, then pin a block in each range, one in the gap nearer to each side, and one exactly in the middle. The same points should go through kinds 6 and 7. A second group should clear flashFired and compare mode 4 with mode 2, kind 6 with 4 and kind 7 with 5. One more case should narrow a set until lo exceeds hi and confirm that the other set is used. The existing checks for modes 2, 3 and 9 should pass as they are.

@@ -14,8 +14,35 @@
 // both ClampToLimits and ClassifyZones, and both finish in ClampToLocusBand. Table words are read
 // through m_bind and further limits come from m_library.ctrl, so a table has to be bound before
 // these methods are called.
+//
+// Flash and ambient light together need both zone sets: after a fired flash, mode 4 of
+// ClassifyZones and kinds 6 and 7 of ClampToLimits hold each point to the nearer set's range.
 constexpr int kZoneCount = 12;
 constexpr int kMaxListRecords = 64;  // one block list holds the 8 x 8 grid
+constexpr int kMixedLightMode = 4;   // the ClassifyZones mode that reads both zone sets
+
+// A range of x, both ends included; with lo above hi it holds no x at all.
+struct XRange {
+    int16_t lo = 0, hi = 0;
+
+    bool Empty() const { return lo > hi; }
+    // How far x lies outside the range; 0 inside it.
+    int DistanceTo(int16_t x) const
+    {
+        if (x < lo)
+            return lo - x;
+        return x > hi ? x - hi : 0;
+    }
+};
+
+// The range that x is nearer to, the first one when both are equally near. An empty range is
+// taken only when the other one is empty as well, however near its ends are.
+const XRange& NearerRange(const XRange& first, const XRange& second, int16_t x)
+{
+    if (first.Empty() != second.Empty())
+        return first.Empty() ? second : first;
+    return second.DistanceTo(x) < first.DistanceTo(x) ? second : first;
+}
 
 }  // namespace
 
@@ -133,7 +160,7 @@
     last = std::min<uint8_t>(last, kZoneCount - 1);
     // Each zone takes five words. The low limit comes from the first zone and the high one from
     // the last: zones 0 to 11 of the set at 152 read words 156 and 210. The limits of ctrl can
-    // only narrow that range.
+    // only narrow that range, if need be until lo lies above hi and no x is left in it.
     const int set = alternativeSet ? 212 : 152;
     *lo = int16_t(std::max<int>(ctrl.GetXMin(), W(set + 4 + 5 * first)));
     *hi = int16_t(std::min<int>(ctrl.GetXMax(), W(set + 3 + 5 * last)));
@@ -180,15 +207,27 @@
         xmax = ctrl.GetClampXMax(0);
         break;
     case 4:
-    case 5: {
-        ZoneLimitedRange(kind == 4 ? 0 : 2, false, &xmin, &xmax);
+    case 5:
+    case 6:
+    case 7: {
+        const int zoneKind = kind == 4 || kind == 6 ? 0 : 2;
+        XRange range;
+        ZoneLimitedRange(zoneKind, false, &range.lo, &range.hi);
+        // Kinds 6 and 7 are kinds 4 and 5 for mixed light: after a fired flash the point may lie
+        // in the zones of either set. Without a flash they do the same as 4 and 5.
+        if (kind >= 6 && s.flashFired == 1) {
+            XRange flashRange;
+            ZoneLimitedRange(zoneKind, true, &flashRange.lo, &flashRange.hi);
+            range = NearerRange(flashRange, range, x);
+        }
         const Band band{ctrl.GetIntegBandUpper(), ctrl.GetIntegBandLower()};
         *xOut = x;
         *yOut = y;
-        ClampToLocusBand(xOut, yOut, xmin, xmax, band, band, band);
+        ClampToLocusBand(xOut, yOut, range.lo, range.hi, band, band, band);
         return;
     }
     default:
+        // Any other kind has no limits.
         *xOut = x;
         *yOut = y;
         return;
@@ -208,8 +247,14 @@
 int WbVkfPlay::ClassifyZones(int mode, AwbBlock* list) const
 {
     const WbCtrl& ctrl = m_library.ctrl;
-    int16_t lo, hi;
-    ZoneLimitedRange(0, AwbStatusOf(m_bind).flashFired == 1, &lo, &hi);
+    const bool flash = AwbStatusOf(m_bind).flashFired == 1;
+    XRange primary;
+    ZoneLimitedRange(0, flash, &primary.lo, &primary.hi);
+    // Mode 4 also accepts blocks that ambient light reaches and the flash does not. In the other
+    // modes, and without a flash, both ranges are the same and the choice between them is none.
+    XRange ambient = primary;
+    if (mode == kMixedLightMode && flash)
+        ZoneLimitedRange(0, false, &ambient.lo, &ambient.hi);
     const Band band{ctrl.GetIntegBandUpper(), ctrl.GetIntegBandLower()};
     int walked = 0;
     // The count includes skipped blocks and also ends the walk on a list that loops back on
@@ -221,23 +266,23 @@
         case 0: treated = !flagged; break;
         case 1: treated = block->selectFlag == 1; break;
         case 2:
-        case 3: treated = true; break;
+        case 3:
+        case kMixedLightMode: treated = true; break;
         default: break;
         }
         // Blocks the mode passes over keep their earlier bandMark and bandPoint.
         if (!treated)
             continue;
-        // In mode 3 a flagged block gets the empty range 0 to 0, so unless its x is 0 it is marked
-        // 2 and its bandPoint moves to x = 0.
-        const int16_t rangeLo = mode == 3 && flagged ? 0 : lo;
-        const int16_t rangeHi = mode == 3 && flagged ? 0 : hi;
         const int16_t x = block->point.x, y = block->point.y;
+        // In mode 3 a flagged block gets the range 0 to 0, so unless its x is 0 it is marked 2 and
+        // its bandPoint moves to x = 0.
+        const XRange range = mode == 3 && flagged ? XRange{0, 0} : NearerRange(primary, ambient, x);
         const int locus = ctrl.LocusY(x);
-        const bool outside = x < rangeLo || x > rangeHi || y > locus + band.upper || y < locus - band.lower;
+        const bool outside = range.DistanceTo(x) > 0 || y > locus + band.upper || y < locus - band.lower;
         block->bandMark = outside ? 2 : 1;
         block->bandPoint = block->point;
         if (outside)
-            ClampToLocusBand(&block->bandPoint.x, &block->bandPoint.y, rangeLo, rangeHi, band, band, band);
+            ClampToLocusBand(&block->bandPoint.x, &block->bandPoint.y, range.lo, range.hi, band, band, band);
     }
     return 0;
 }
